The main window's benchmark times moves of the grid's current row only to rows scattered over the whole view, although its comment speaks of moves made by a click or a key. Holding the down key or Page Down is how people usually read through movements, and those moves have no figures. We want the bench to also report moves to the row below and moves a page down, each with and without painting the grid, against the same raw baseline. The existing measurements keep their names and rows. A warning that Data1 did not follow should name the measurement it belongs to.

The comment on measureReposition says it makes moves "as a click or a key would make them", but the rows it visits all come from scattered. That function multiplies the move's index by two large primes and takes the remainder by the number of rows, so in a large view consecutive moves land far apart. That models a click after dragging the scroll bar. It does not model someone holding the down key, where the new current row is right beside the old one.

The difference matters because the recordset behind Data1 fetches field values a page at a time. A far move will nearly always need a page that is not loaded, while a move to the next row can probably be served from the page already in memory. The present figures therefore cover the expensive case. If moving row by row became slow, for example because a page was fetched again on each step, neither reposition nor reposition_painted would necessarily show it.

I want two more kinds of move: one row down, and one page down. Page Down sits between the other two, because it leaves the rows on screen behind but lands close to them. Each kind is worth having with and without painting, for the reason the function already has its painted flag: the unpainted figure isolates Data1 and its reposition, and the painted one adds what the user waits to see.

The smallest design I can find is to keep measureReposition as the single place that opens the window, times the moves, checks Data1 and times the baseline, and to tell it which kind of move to make. An enum class Move with Far, NextRow and NextPage does that. A second bool beside painted would not stretch to three kinds, and calls such as measureReposition(context, true, false) would be hard to read. Copying the function for each kind would leave three versions of the raw sqlite3 code to keep in step.

The target row is needed in three places: the timed move, the check after it, and the rowid bound in the baseline. Today each of them calls scattered directly. I put the choice into one function, rowAfter, which takes the kind, the index of the move and the number of rows. All three places then call it with the same kind, so the check cannot expect a different sequence from the one the grid follows, and the baseline reads rowids spread in the same pattern.

For a view of 1000 rows, scattered gives 951, 902 and 853 for the first three moves, and that is what the present lines use for both measurements. With Move::Far, rowAfter returns exactly those values, so reposition and reposition_painted visit the same rows as before. With Move::NextRow it returns 1, 2 and 3, and with Move::NextPage it returns 50, 100 and 150. Refresh makes the first row current, so starting from row 0 and counting down the view is the natural sequence for both keys.

Small views need care, because a move that ends where it starts measures nothing. If the page step were always kRowsShown, which is 50, a view of ten rows would give 0 for every index, and setCurrentIndex would be asked for the row that is already current. The timing would then look excellent for the wrong reason. Limiting the step to rows - 1 avoids this: with ten rows the step is 9, and the positions are 9, 8 and 7. Any step from 1 to rows - 1 changes the position modulo rows, so every move is a real one.

The early return for fewer than two rows already covers the remaining case. With exactly two rows both the next-row and the page sequences alternate between 1 and 0, and the step is never zero. Going round to the top after the last row is not what the keys do, since they stop there, but there are 201 timed moves and a short view would otherwise run out of rows. In a view longer than 201 rows the next-row sequence never wraps at all. In a view of 1000 rows the page sequence wraps every twentieth move, and the median is hardly affected by so few jumps.

I considered sending real key events to the grid instead of calling setCurrentIndex. That would include Qt's own key handling, but the window filters events, and the size of a Page Down would depend on the height of the window, so the target row could not be computed in advance for the check or the baseline. Setting the current index to a known row keeps the sequence the same on every machine and comparable with the existing measurements. A fixed page of 50 rows is only an approximation of what the window shows, which is acceptable here.

For the baseline I keep the single read by rowid. A cursor left open on the ordered query and stepped once per move would be cheaper for sequential moves, but the ratios of the three kinds would then rest on different raw work. With one kind of raw read, a difference between reposition and reposition_next comes mostly from the window. The painted measurements also keep this one-row baseline, as reposition_painted does today, so their ratios include the cost of the page that is painted.

The reported names follow from the kind and the flag: reposition, reposition_next and reposition_page, each with "_painted" appended when the grid is painted. I build the name once, after the timed moves, and use it for both the report and the warning. At present the warning always begins with "reposition:", even during reposition_painted. With six measurements sharing the function, that text would not say which one failed, so the warning now starts with the measurement's own name. The rest of its wording stays.

Each new measurement needs its own TESORIN_BENCH registration, because the harness selects by the registered function name. I keep those names identical to the reported ones, so a name copied from a BENCH line also works on the command line. A run without names prints four more lines and takes correspondingly longer, since every measurement opens its own window. I accept that, because sharing one window would let the pages loaded by one sequence influence the next.

The safeguard worth keeping is the comparison of Data1's current row with the expected row after the last move, and it now applies to each kind. What deserves checking by hand is rowAfter in views of 2, 10, 50 and 1000 rows: the result must lie inside the view, and consecutive page moves must differ, particularly at 10 and 50, where an unlimited step of 50 would stand still. The far sequence should equal scattered for the same index, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The main window over a large work area: start-up up to the first rows
-// painted (the splash left out) and a move of the grid's current row, each
-// against raw sqlite3 doing the least the same result needs.
+// painted (the splash left out) and the moves of the grid's current row (to a
+// far row, to the row below, a page down), each against raw sqlite3 doing the
+// least the same result needs.
 #include "app/principal.h"
 #include "bench/Bench.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,10 @@
 using tesorin::app::principal;
 
 constexpr int kRowsShown = 50;
+
+// The ways a user moves the grid's current row: a click on a row far away,
+// the down key held, Page Down held.
+enum class Move { Far, NextRow, NextPage };
 
 // Opens the work area raw and reads every column of the first rows of the
 // grid's query, as a window would to show them.
@@ -49,6 +55,34 @@
     return (index * 7919L * 104729L) % rows;
 }
 
+// The row that the move with that index (from 1) makes current, in a view of
+// two rows or more. The moves down count from the first row and go round to
+// the top past the last one; a page is kept shorter than the view, so that
+// no move down ends on the row it started from.
+long rowAfter(Move kind, long index, long rows) {
+    switch (kind) {
+    case Move::NextRow:
+        return index % rows;
+    case Move::NextPage:
+        return (index * std::min(long(kRowsShown), rows - 1)) % rows;
+    case Move::Far:
+        break;
+    }
+    return scattered(index, rows);
+}
+
+// The name a measurement of moves is registered and reported under.
+QString repositionName(Move kind, bool painted) {
+    QString name = QStringLiteral("reposition");
+    if (kind == Move::NextRow)
+        name += QStringLiteral("_next");
+    else if (kind == Move::NextPage)
+        name += QStringLiteral("_page");
+    if (painted)
+        name += QStringLiteral("_painted");
+    return name;
+}
+
 } // namespace
 
 TESORIN_BENCH(main_window_open) {
@@ -64,12 +98,14 @@
     tesorin::bench::report(QStringLiteral("main_window_open"), context.rows, ms, baseline);
 }
 
-// Moves of the grid's current row to far rows of the view, as a click or a
-// key would make them: Data1 follows and its reposition updates the menus and
-// the totals box. "reposition" stops there; "reposition_painted" also paints
-// the grid at its new place, which reads a page of rows and costs the same
-// in a view of ten rows as in one of a million.
-static void measureReposition(const tesorin::bench::Context& context, bool painted) {
+// Moves of the grid's current row, as a click or a key would make them: Data1
+// follows and its reposition updates the menus and the totals box.
+// "reposition" goes to far rows of the view, "reposition_next" to the row
+// below and "reposition_page" a page down; they stop there. The same names
+// with "_painted" also paint the grid at its new place, which after a far
+// move reads a page of rows and costs the same in a view of ten rows as in
+// one of a million.
+static void measureReposition(const tesorin::bench::Context& context, Move kind, bool painted) {
     if (context.rows < 2)
         return;
     std::unique_ptr<principal> window = openWindow();
@@ -80,13 +116,14 @@
     long move = 0;
     const double ms = tesorin::bench::medianMs(
         [&] {
-            grid->setCurrentIndex(model->index(int(scattered(++move, context.rows)), 0));
+            grid->setCurrentIndex(model->index(int(rowAfter(kind, ++move, context.rows)), 0));
             if (painted)
                 QCoreApplication::processEvents();
         },
         201);
-    if (window->Data1().currentRow() != scattered(move, context.rows))
-        std::fprintf(stderr, "reposition: Data1 did not follow the grid\n");
+    const QString name = repositionName(kind, painted);
+    if (window->Data1().currentRow() != rowAfter(kind, move, context.rows))
+        std::fprintf(stderr, "%s: Data1 did not follow the grid\n", qPrintable(name));
     window.reset();
 
     sqlite3* db = nullptr;
@@ -96,7 +133,7 @@
         [&] {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, "select * from Movimientos where rowid = ?", -1, &stmt, nullptr);
-            sqlite3_bind_int64(stmt, 1, scattered(++read, context.rows) + 1);
+            sqlite3_bind_int64(stmt, 1, rowAfter(kind, ++read, context.rows) + 1);
             if (sqlite3_step(stmt) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                     sqlite3_column_text(stmt, c);
@@ -105,15 +142,29 @@
         },
         201);
     sqlite3_close(db);
-    tesorin::bench::report(painted ? QStringLiteral("reposition_painted")
-                                   : QStringLiteral("reposition"),
-                           context.rows, ms, baseline);
+    tesorin::bench::report(name, context.rows, ms, baseline);
 }
 
 TESORIN_BENCH(reposition) {
-    measureReposition(context, false);
+    measureReposition(context, Move::Far, false);
 }
 
 TESORIN_BENCH(reposition_painted) {
-    measureReposition(context, true);
+    measureReposition(context, Move::Far, true);
 }
+
+TESORIN_BENCH(reposition_next) {
+    measureReposition(context, Move::NextRow, false);
+}
+
+TESORIN_BENCH(reposition_next_painted) {
+    measureReposition(context, Move::NextRow, true);
+}
+
+TESORIN_BENCH(reposition_page) {
+    measureReposition(context, Move::NextPage, false);
+}
+
+TESORIN_BENCH(reposition_page_painted) {
+    measureReposition(context, Move::NextPage, true);
+}
